When a column stream fails, its consumer often cannot learn why. An unexpected exception while a batch is filled is reported as "unexpected native error while filling a batch", without the exception's own message. Any failure while the columns are described is called out of memory, with `ENOMEM`. If memory runs out while the source's error is being copied, that error is lost.

Include the exception's message, report schema failures that are not out of memory as unexpected native errors with `EINVAL`, and keep the source's error with `EIO`, shortened if necessary. Recording a failure must still never throw.

The stream's callbacks return to C code, so no exception may leave them, and the only explanation a consumer gets is an errno value and the text from `get_last_error`. That makes the text recorded in `StreamData` the whole diagnosis. In three situations the present code has a better reason at hand and drops it.

The first is the last handler in `get_next`. It is a bare `catch (...)` that records "unexpected native error while filling a batch" and returns `EINVAL`. If the exception derives from `std::exception`, its `what()` is available at that moment, but nobody asks for it. This is the path for errors that nobody planned for, so it is where the detail matters most.

The second is `get_schema`, which has one `catch (...)` and always says "out of memory while describing the columns" with `ENOMEM`. For `std::bad_alloc` that is right. For anything else it is false, and it sends the reader looking for a memory problem. `export_schema` is documented to throw `std::bad_alloc`, so other exceptions are probably rare here, but then a wrong label is even harder to see through.

The third is the ordinary failure path. When `next_batch` returns false, `get_next` copies `source->error()` into `last_error`. That copy can throw `std::bad_alloc`, and the handler then records `kOutOfMemoryFilling` and returns `ENOMEM`. The source has already said what went wrong, and a secondary shortage during the copy replaces the real cause.

The constraint behind all this is sound and I want to keep it: recording must not allocate, because it may run exactly when memory is gone. Today `fixed_error` is a `const char*` to a literal, which meets the constraint but cannot carry any text known only at run time. Keeping the pointer from `what()` is no way out either, since the exception object is normally destroyed once its handler ends, while `get_last_error` is called later.

So I turn `fixed_error` into a small array inside `StreamData`, wrapped in a `FixedText` class. Its storage arrives with the `StreamData` allocation in `export_stream`, which already handles `std::bad_alloc`, and writing into it afterwards is plain copying. I considered building the message in `last_error` and falling back to the literal if that throws, but that needs a nested handler for each thrown error and gives up the reason just when memory is short.

I keep `last_error` as a `std::string` beside the array. Source errors name files, paths can be long, and in the normal case the consumer should get the complete text as it does now. The array is used for source errors only when the full copy fails. `get_last_error` keeps its order: the fixed text first if there is one, then `last_error`, then null when both are empty.

A bounded buffer needs a rule for text that does not fit. `FixedText` keeps at most 500 bytes and then adds "...", so a shortened message is recognisable. The array has `kCapacity + 4` elements, room for the three dots and the terminating null. A cut could also fall inside a multi-byte UTF-8 character, for example in a file name, and a consumer that decodes the message strictly might then fail on the error text itself. So the cut moves back while the first dropped byte is a continuation byte. The index `text[length]` is valid there because a cut happens only when `length` is smaller than the text's size.

After a cut, a later `append` would overwrite the dots, because `size_` does not count them. The `cut_` flag makes such an append do nothing, and `clear` resets it. In `say` the leading text is a short literal whenever a reason follows it, so in practice only the last piece appended can be cut, but the class should not rely on that.

Both callbacks now need the same sorting of exceptions: `std::bad_alloc`, `std::exception` with a message, and anything else. Writing three handlers in each would repeat the pattern, so I put it into `say_thrown`, which rethrows the current exception, classifies it and returns the errno. It is `noexcept`, and its last handler takes everything. It must be called while an exception is being handled, which its comment states. `get_next` still sets `out->release` to null after any throw, once now instead of in two handlers.

Take a concrete case. `BatchDictionary::index_of` throws `std::logic_error` with "a full batch dictionary was given a new value" if a caller breaks its rule. If that reaches `get_next`, the present text is just "unexpected native error while filling a batch". With the change it is "unexpected native error while filling a batch: a full batch dictionary was given a new value", and the code is still `EINVAL`. The leading 45 characters stay as they are, so a consumer that matches on them keeps working.

For the copy failure, suppose the source's error is 600 bytes of ASCII and assigning it to `last_error` throws. At present the consumer gets `kOutOfMemoryFilling`, that is "out of memory while filling a batch", and `ENOMEM`. Afterwards it gets the first 500 bytes of the source's error followed by "...", and `EIO`, the code any other source failure has. With enough memory, the same error arrives complete with `EIO`, both before and after.

Stale text needs care, since one stream can fail more than once. `say` clears `last_error` and the array before it writes. `say_source_error` clears the array after a successful copy, so an older fixed text cannot hide the new error, and it clears `last_error` when the copy fails. A `std::bad_alloc` from filling a batch or describing the columns gives the same text and `ENOMEM` as before, and an empty source error still ends up as null.

Tests can drive this through `export_stream` with a small `BatchSource` of their own. One whose `next_batch` throws `std::runtime_error` should pin down the combined text, `EINVAL` and a null `release`. One that throws an `int` should give the bare text without a colon. One whose `export_schema` throws `std::runtime_error` should give the describing text and `EINVAL`, while `std::bad_alloc` must still give `ENOMEM`. A reason longer than the array, with a two-byte character across the limit, should come back as valid UTF-8 ending in "...". The failed copy needs an allocator that can be made to fail, so it is the hardest to cover and probably calls for a replaced `operator new`.

@@ -1,8 +1,9 @@
 /*
  * Wraps a BatchSource in an Arrow C stream. export_stream moves the source into a heap StreamData
  * and fills the stream with four callbacks that reach it through private_data. get_next fills a
- * batch with LockReleased held. On failure it records the message either as a copy of the source's
- * error or, for thrown errors, as a fixed text, so that recording cannot allocate. get_last_error
+ * batch with LockReleased held. On failure it records a copy of the source's error, shortened only
+ * where there is no memory for all of it. A thrown error is recorded in a fixed array, with the
+ * exception's own message unless memory ran out, so that recording cannot fail. get_last_error
  * reports whichever was set last, and release deletes the StreamData and the source with it.
  * SingleSource forwards to one ColumnReader; ThreadedSource takes batches from OrderedBatches in
  * order and hands out empty batches while it waits.
@@ -12,23 +13,75 @@
 #include "lock_released.hpp"
 
 #include <cerrno>
+#include <cstddef>
+#include <exception>
 #include <new>
 #include <string>
+#include <string_view>
 
 namespace varnel::columns {
 namespace {
+
+// A short text in an array of its own, so that writing it never allocates. A text too long for it
+// is cut and ends in "...".
+class FixedText {
+public:
+    bool empty() const noexcept { return size_ == 0; }
+    const char* c_str() const noexcept { return text_; }
+    void clear() noexcept {
+        size_ = 0;
+        cut_ = false;
+        text_[0] = '\0';
+    }
+    // Adds as much of `text` as fits; nothing once the text has been cut.
+    void append(std::string_view text) noexcept {
+        if (cut_) return;
+        size_t length = text.size();
+        if (length > kCapacity - size_) {
+            cut_ = true;
+            length = kCapacity - size_;
+            // Not inside a UTF-8 character: the first byte left out must not continue one.
+            while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+        }
+        size_ += text.copy(text_ + size_, length);
+        const std::string_view ending = cut_ ? "..." : "";
+        text_[size_ + ending.copy(text_ + size_, ending.size())] = '\0';
+    }
+
+private:
+    static constexpr size_t kCapacity = 500;
+    char text_[kCapacity + 4] = {};  // room for "..." and the terminating null
+    size_t size_ = 0;                // without the "..."
+    bool cut_ = false;
+};
 
 struct StreamData {
     std::unique_ptr<BatchSource> source;
     std::string last_error;
-    // A fixed text in place of last_error: set where memory ran out, so that setting it cannot fail.
-    const char* fixed_error = nullptr;
-
-    // Clearing does not allocate, so this stays noexcept even when memory has run out.
-    // get_last_error looks at fixed_error first.
-    void say(const char* text) noexcept {
+    // In place of last_error when not empty: set where memory may have run out, so that setting it
+    // cannot fail.
+    FixedText fixed_error;
+
+    // `text`, followed by `reason` where there is one. Neither clearing nor FixedText allocates, so
+    // this stays noexcept even when memory has run out. get_last_error looks at fixed_error first.
+    void say(std::string_view text, std::string_view reason = {}) noexcept {
         last_error.clear();
-        fixed_error = text;
+        fixed_error.clear();
+        fixed_error.append(text);
+        if (reason.empty()) return;
+        fixed_error.append(": ");
+        fixed_error.append(reason);
+    }
+    // The source's error in full or, where there is no memory for the copy, as much as fits
+    // fixed_error.
+    void say_source_error(const std::string& error) noexcept {
+        try {
+            last_error = error;
+            // Cleared so that the copied text, not an older fixed one, is what get_last_error returns.
+            fixed_error.clear();
+        } catch (...) {
+            say(error);
+        }
     }
 };
 
@@ -83,6 +136,23 @@
 
 StreamData* stream_data(ArrowArrayStream* stream) { return static_cast<StreamData*>(stream->private_data); }
 
+// Records the exception being handled and returns the errno value for it: call it from a catch
+// block only. The exception's message is copied, as it may not outlive that block.
+int say_thrown(StreamData* data, const char* out_of_memory, const char* unexpected) noexcept {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        data->say(out_of_memory);
+        return ENOMEM;
+    } catch (const std::exception& failure) {
+        data->say(unexpected, failure.what());
+        return EINVAL;
+    } catch (...) {
+        data->say(unexpected);
+        return EINVAL;
+    }
+}
+
 // Every callback catches what it throws: it returns to C code of any consumer.
 int get_schema(ArrowArrayStream* stream, ArrowSchema* out) noexcept {
     StreamData* data = stream_data(stream);
@@ -90,38 +160,29 @@
         data->source->export_schema(out);
         return 0;
     } catch (...) {
-        data->say("out of memory while describing the columns");
-        return ENOMEM;
+        return say_thrown(data, "out of memory while describing the columns",
+                          "unexpected native error while describing the columns");
     }
 }
 
 int get_next(ArrowArrayStream* stream, ArrowArray* out) noexcept {
     StreamData* data = stream_data(stream);
-    // Lives until the function returns, so the catch blocks below also run without the lock.
+    // Lives until the function returns, so the catch block below also runs without the lock.
     LockReleased unlocked;
     try {
         if (data->source->next_batch(out)) return 0;
-        // Copying the source's error can throw std::bad_alloc; the handler below then replaces it
-        // with the fixed text.
-        data->last_error = data->source->error();
-        // Reset so that the copied text, not an older fixed one, is what get_last_error returns.
-        data->fixed_error = nullptr;
+        data->say_source_error(data->source->error());
         return EIO;
-    } catch (const std::bad_alloc&) {
-        data->say(kOutOfMemoryFilling);
+    } catch (...) {
         // After a throw the consumer is shown no array to release.
         out->release = nullptr;
-        return ENOMEM;
-    } catch (...) {
-        data->say("unexpected native error while filling a batch");
-        out->release = nullptr;
-        return EINVAL;
+        return say_thrown(data, kOutOfMemoryFilling, "unexpected native error while filling a batch");
     }
 }
 
 const char* get_last_error(ArrowArrayStream* stream) noexcept {
     const StreamData* data = stream_data(stream);
-    if (data->fixed_error != nullptr) return data->fixed_error;
+    if (!data->fixed_error.empty()) return data->fixed_error.c_str();
     // An empty message is reported as null, meaning no error text is known.
     return data->last_error.empty() ? nullptr : data->last_error.c_str();
 }
